The postal-code lookup tests judge a service reply only by the finished customer address. A decoding mistake in a pair that fills no customer field, such as resultado_txt, goes unnoticed, and so does one in most Windows-1252 codes. Please check reply decoding, the choice of customer fields and the request address directly as well, so that a failure points at the step that broke. The tests should also cover a successful lookup configured through Settings, and one lookup object used several times with different replies. Existing checks must stay, and the lookup itself must not change.

The opening comment describes the suite well: it loads a local HTTP server with one canned reply, runs the lookup, and reads ok, error and fields. That proves the whole exchange works, but it makes the finished result the main evidence about how the reply was decoded. A mistake that does not reach one of the four customer fields has no way to show up there.

The "service example" row makes this concrete. Its reply contains resultado=1 and resultado_txt=sucesso+-+cep+completo, yet the row's expectations are Rua das Flores, Centro, Campinas and SP. If the decoder left the plus signs in RESULTADO_TXT, or lost that pair completely, this row would still pass. With a direct check on the decoded pairs, the same reply must yield RESULTADO_TXT=sucesso - cep completo among seven pairs, and either mistake fails.

PostalCodeLookup already offers what I need. Its header declares decodeReply and addressFields as public static functions and requestUrl as a public member, and it documents what each one returns. I can therefore test the steps separately without touching the class, and the expected values come from that documented contract.

For decoding, I want to compare the full set of pairs, because a stray or missing name matters as much as a wrong value. A small helper, pairsOf, turns a QVariantMap into "NAME=value" texts in the map's key order. Comparing QStringList values is better than comparing the maps themselves, because QCOMPARE can then report the first differing element as readable text.

The service example is now needed in three more tests, so I move its bytes into a constant, ServiceExample, next to Cep. The existing row streams that constant and keeps its four expected values, so it checks exactly what it checked before. Copying the reply into each test would work too, but the copies could drift apart.

The documentation calls "+" a space and "%XX" the character of that code, which leaves an order of work that is easy to get wrong. For A+B%20C%2BD the correct value is "A B C+D": an escaped plus is a real plus. A decoder that resolved the escapes first and replaced the plus signs afterwards would give "A B C D". Similarly, Lote+%2541 must become "Lote %41", while decoding it twice would give "Lote A". Both deserve rows of their own.

Windows-1252 differs from Latin-1 in the codes 80 to 9F, so I cover every code in that range that has a character. Five of them, 81, 8D, 8F, 90 and 9D, have none. Decoders may treat those differently and the documentation does not settle the matter, so I leave them out and say so in a comment instead of pinning a guess.

From A1 to FF the two encodings agree, so a loop can build both the reply and the expected text from the same number. QByteArray::number writes lower-case hexadecimal digits, which means this row also exercises escapes like %e3, while the rows for 80 to 9F use upper case. I start at A1 because A0 is a no-break space, and at the edge of a value it could be taken for a blank. Whether such blanks are trimmed is a separate question that this row should not raise.

The step from pairs to customer fields gets its own table with hand-built input. That way a decoding fault cannot make it fail. One row includes RESULTADO, which must not appear in the output. Another has a street name and no type, and must give "Endereco=das Flores" with no leading blank. The last passes no pairs and expects all four fields to be present and empty, since the header promises an empty text for a name missing from the reply.

The request address fits into sendsCepAsTyped, which already has a target for each of its rows. After the present comparison with server.targets(), I build the expected address from the server's scheme, host and port followed by that target, and compare it with requestUrl(cep) in encoded form. This ties the address that callers can ask for to the request the server really received. A separate table would only repeat the targets.

The opening comment also says that the timeout test is the one that goes through Settings. A timeout shows that the configured limit is used, but it does not show that a configured service can fill an address. The new test stores a folder address and a limit of 5000 ms, then expects both the fields of the service example and a target beginning with /servicos/cep. Because Settings can be constructed in memory for tests, no ini file is involved.

Reusing an object is the remaining case. I make one PostalCodeLookup and give it a good reply, then a 500 whose body looks like an answer, then a reply with only uf=RJ. The second result must be a failure with no fields. The third must contain UF=RJ and three empty texts, so that Centro or Campinas from the first reply would be caught as left-over data. Finally, three recorded targets show that each call asked the service once and none was answered from memory.

I considered adding these cases as more rows of the HTTP table instead. The reuse case cannot be expressed there, because it needs several replies on one object. The decoding cases would still show only the combined address, so a failure would not say which step broke. The round trips remain valuable, because they prove that the steps are connected.

The opening comment has to change with this. It currently speaks of one canned reply per test and of a single test using Settings, and neither stays true. I rewrite it to distinguish the round trips from the tests that call a step directly. No other file needs to change: the server helper already supports changing its reply between requests through setReply, and the new tests run as private slots of the same QObject.

@@ -1,9 +1,11 @@
 /*
  * Runs PostalCodeLookup against a local HTTP server and checks both sides of the exchange: the
- * request target it sends and the result it builds from the reply. A test loads the server with
- * one canned reply, runs the lookup, then reads ok, error and fields from the returned result. The
- * _data functions fill tables, and the test of the same name runs once for each row. Most lookups
- * get an address and a timeout directly; the timeout test goes through Settings instead.
+ * request target it sends and the result it builds from the reply. Such a test loads the server
+ * with a canned reply, runs the lookup, then reads ok, error and fields from the returned result.
+ * Two further tests call the steps behind the result directly, without a server: decoding the
+ * reply into pairs, and taking the customer fields from the pairs. The _data functions fill
+ * tables, and the test of the same name runs once for each row. Most lookups get an address and a
+ * timeout directly; the timeout test and readsServiceFromSettings go through Settings instead.
  */
 #include <QNetworkProxy>
 #include <QTest>
@@ -15,6 +17,11 @@
 namespace {
 
 const QString Cep = QStringLiteral("13010-000");
+
+// A complete answer of the service, with the two result pairs that fill no customer field.
+const QByteArray ServiceExample =
+    QByteArray("resultado=1&resultado_txt=sucesso+-+cep+completo&uf=SP&cidade=Campinas&"
+               "bairro=Centro&tipo_logradouro=Rua&logradouro=das+Flores");
 
 struct Address {
     QString street;
@@ -34,6 +41,15 @@
     return {field("Endereco"), field("CARRO"), field("Cidade"), field("UF")};
 }
 
+// The map as "name=value" texts in the order of its keys. Comparing the whole list checks names
+// and values, and also that there is no pair too many.
+QStringList pairsOf(const QVariantMap& map) {
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return pairs;
+}
+
 } // namespace
 
 class TestPostalCodeLookup : public QObject {
@@ -48,6 +64,12 @@
     void reportsFailures_data();
     void reportsFailures();
     void timesOutOnSilentService();
+    void decodesReplyPairs_data();
+    void decodesReplyPairs();
+    void takesCustomerFields_data();
+    void takesCustomerFields();
+    void readsServiceFromSettings();
+    void answersEachLookupAfresh();
 };
 
 void TestPostalCodeLookup::initTestCase() {
@@ -65,8 +87,7 @@
     // The street is tipo_logradouro and logradouro joined by one blank: Rua and das+Flores give
     // Rua das Flores, each plus sign being read as a blank.
     QTest::newRow("service example")
-        << QByteArray("resultado=1&resultado_txt=sucesso+-+cep+completo&uf=SP&cidade=Campinas&"
-                      "bairro=Centro&tipo_logradouro=Rua&logradouro=das+Flores")
+        << ServiceExample
         << QStringLiteral("Rua das Flores") << QStringLiteral("Centro")
         << QStringLiteral("Campinas") << QStringLiteral("SP");
     QTest::newRow("names in any case")
@@ -162,6 +183,9 @@
     QFETCH(QByteArray, target);
     // Comparing the whole list also proves that the lookup made a single request.
     QCOMPARE(server.targets(), QList<QByteArray>{target});
+    // The address given to callers is the one that was really requested.
+    const QByteArray address = server.url().toEncoded(QUrl::RemovePath) + target;
+    QCOMPARE(PostalCodeLookup(base, 5000).requestUrl(cep).toEncoded(), address);
 }
 
 void TestPostalCodeLookup::reportsFailures_data() {
@@ -221,5 +245,116 @@
     QCOMPARE(server.targets().size(), 1);
 }
 
+void TestPostalCodeLookup::decodesReplyPairs_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("pairs");
+
+    QTest::newRow("service example")
+        << ServiceExample
+        << QStringList{QStringLiteral("BAIRRO=Centro"),
+                       QStringLiteral("CIDADE=Campinas"),
+                       QStringLiteral("LOGRADOURO=das Flores"),
+                       QStringLiteral("RESULTADO=1"),
+                       QStringLiteral("RESULTADO_TXT=sucesso - cep completo"),
+                       QStringLiteral("TIPO_LOGRADOURO=Rua"),
+                       QStringLiteral("UF=SP")};
+    // A plus sign is a blank, but an escaped one stays a plus sign.
+    QTest::newRow("blanks and plus signs") << QByteArray("logradouro=A+B%20C%2BD")
+                                           << QStringList{QStringLiteral("LOGRADOURO=A B C+D")};
+    // %25 gives a percent sign, which must not start another escape with the 41 after it.
+    QTest::newRow("decoded only once") << QByteArray("logradouro=Lote+%2541")
+                                       << QStringList{QStringLiteral("LOGRADOURO=Lote %41")};
+    // The codes 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and are left out.
+    QTest::newRow("codes 80 to 8E")
+        << QByteArray("bairro=%80%82%83%84%85%86%87%88%89%8A%8B%8C%8E")
+        << QStringList{QStringLiteral("BAIRRO=€‚ƒ„…†‡ˆ‰Š‹ŒŽ")};
+    QTest::newRow("codes 91 to 9F")
+        << QByteArray("bairro=%91%92%93%94%95%96%97%98%99%9A%9B%9C%9E%9F")
+        << QStringList{QStringLiteral("BAIRRO=‘’“”•–—˜™š›œžŸ")};
+    // From A1 on, the code is also the Unicode number of the character.
+    QByteArray latinReply("bairro=");
+    QString latinPair = QStringLiteral("BAIRRO=");
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        latinReply += '%' + QByteArray::number(code, 16);
+        latinPair += QChar(code);
+    }
+    QTest::newRow("codes a1 to ff") << latinReply << QStringList{latinPair};
+}
+
+void TestPostalCodeLookup::decodesReplyPairs() {
+    QFETCH(QByteArray, reply);
+
+    QTEST(pairsOf(PostalCodeLookup::decodeReply(reply)), "pairs");
+}
+
+void TestPostalCodeLookup::takesCustomerFields_data() {
+    QTest::addColumn<QVariantMap>("pairs");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("other names left out")
+        << QVariantMap{{QStringLiteral("RESULTADO"), QStringLiteral("1")},
+                       {QStringLiteral("TIPO_LOGRADOURO"), QStringLiteral("Rua")},
+                       {QStringLiteral("LOGRADOURO"), QStringLiteral("das Flores")},
+                       {QStringLiteral("BAIRRO"), QStringLiteral("Centro")},
+                       {QStringLiteral("CIDADE"), QStringLiteral("Campinas")},
+                       {QStringLiteral("UF"), QStringLiteral("SP")}}
+        << QStringList{QStringLiteral("CARRO=Centro"), QStringLiteral("Cidade=Campinas"),
+                       QStringLiteral("Endereco=Rua das Flores"), QStringLiteral("UF=SP")};
+    QTest::newRow("street name without type")
+        << QVariantMap{{QStringLiteral("LOGRADOURO"), QStringLiteral("das Flores")}}
+        << QStringList{QStringLiteral("CARRO="), QStringLiteral("Cidade="),
+                       QStringLiteral("Endereco=das Flores"), QStringLiteral("UF=")};
+    QTest::newRow("no pairs") << QVariantMap()
+                              << QStringList{QStringLiteral("CARRO="), QStringLiteral("Cidade="),
+                                             QStringLiteral("Endereco="), QStringLiteral("UF=")};
+}
+
+void TestPostalCodeLookup::takesCustomerFields() {
+    QFETCH(QVariantMap, pairs);
+
+    QTEST(pairsOf(PostalCodeLookup::addressFields(pairs)), "fields");
+}
+
+void TestPostalCodeLookup::readsServiceFromSettings() {
+    LocalHttpServer server;
+    server.setReply({200, "OK", ServiceExample});
+    QUrl base = server.url();
+    base.setPath(QStringLiteral("/servicos/cep"));
+    Settings settings;
+    settings.setValue(Settings::PostalCodeServiceUrl, base.toString());
+    settings.setValue(Settings::PostalCodeTimeoutMs, 5000);
+
+    const PostalCodeLookup::Result result = PostalCodeLookup(settings).lookup(Cep);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(pairsOf(result.fields),
+             (QStringList{QStringLiteral("CARRO=Centro"), QStringLiteral("Cidade=Campinas"),
+                          QStringLiteral("Endereco=Rua das Flores"), QStringLiteral("UF=SP")}));
+    QCOMPARE(server.targets(),
+             QList<QByteArray>{"/servicos/cep/web_cep.php?cep=13010-000&formato=query_string"});
+}
+
+void TestPostalCodeLookup::answersEachLookupAfresh() {
+    LocalHttpServer server;
+    const PostalCodeLookup lookup(server.url(), 5000);
+
+    server.setReply({200, "OK", ServiceExample});
+    QVERIFY(lookup.lookup(Cep).ok);
+
+    server.setReply({500, "Internal Server Error", ServiceExample});
+    const PostalCodeLookup::Result failed = lookup.lookup(Cep);
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.fields.isEmpty());
+
+    // Nothing of the first address may come back in the fields that this reply leaves empty.
+    server.setReply({200, "OK", "uf=RJ"});
+    const PostalCodeLookup::Result later = lookup.lookup(Cep);
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(pairsOf(later.fields),
+             (QStringList{QStringLiteral("CARRO="), QStringLiteral("Cidade="),
+                          QStringLiteral("Endereco="), QStringLiteral("UF=RJ")}));
+    QCOMPARE(server.targets().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPostalCodeLookup)
 #include "tst_postalcodelookup.moc"
